Synchronising the tag table treats every row as a tag, even a row whose name cell is missing, empty or only white space. Such rows are sent to the database with a blank name, and if it is accepted, rows with the same blank name all get that tag's id in their DBID cell.

Rows without a name should be left out of the registration and come back exactly as they were given. They should not add to the counts or to the progress total, and the log should say how many there were. Named rows must synchronise as they do today, with their names taken unchanged.

At the start, `run` turns each element of `result_.rows` into a `TagEntry`. `cell_text` returns an empty string when a row is too short for the column, which makes the read safe but also hides the fact that the row names nothing. No check follows, so a blank name goes into `tags` like any other. That breaks what `TagEntry` promises about its name, which is documented as trimmed and never empty.

The damage shows when the ids are written back. That loop looks up the name of row i in `result_.tag_ids`, and every row with an empty name finds the same entry. If the database stores a tag with an empty name, these unrelated rows all get its id, which replaces whatever id their DBID cell held. A row with no cells even gets one appended so that there is somewhere to put the id. If the database refuses the name, each of these rows probably counts as a failed tag, although the user never listed one.

Take three rows: `{7, "A", "pump"}`, an empty row, and `{9, "", "spare"}`. Today `tags` holds three entries with the names "A", "" and "", and the progress total is 3. Assuming the empty name is accepted and gets id 40, the empty row becomes a row with the single cell 40, and the third row's 9 is overwritten with 40. With the new code there is one entry, "A", and the total is 1. The first row gets the id of "A", the empty row stays empty, and the third row keeps its 9.

The simplest remedy would be a `continue` in the loop that builds `tags`, but that alone would be wrong. The write-back relies on `tags` having exactly one entry per row in row order, so after one skipped row every later row would be matched with the wrong name, and the index would run past the end of `tags`. The position of each tag has to be recorded with it. I therefore collect the entries and their row indices together in a small struct, `TableTags`, filled by a helper, `collect_tags`, and let the write-back walk the tags instead of the rows.

I also considered keeping one entry per row and filtering later, when the requests are assembled. That would keep the old index rule, but the progress total and the summary both use `tags.size()`, so each would need its own correction. Filtering once at the source means that `tags` holds only real tags, and the code that uses it needs no special case. In `run` I keep the name `tags` as a reference to the collected entries for that reason.

What counts as blank needs some care. I test `name.trimmed().isEmpty()`, so a cell holding two spaces is skipped like an empty one. The trimmed text serves only for the test, and the registered name is still the cell's exact text. A cell holding " A " is registered as " A " today and will be afterwards. Trimming it would change which stored tag the row refers to, and the collector starts with these ids by name, so that would be a different and riskier change.

Walking only named rows also makes the `row.isEmpty()` branch unnecessary. A row with a non-blank name must reach `ResultMerger::kTagNameColumn`, which is column 1, and the DBID cell is column 0, so that cell always exists. Since this depends on the order of two constants, one of them defined in another class, I state it as a `static_assert` next to the assignment. If the columns are ever reordered, the build fails instead of the code writing out of range.

A row that is left out should not vanish without a trace, so `run` logs one warning with the number of such rows. I don't add them to `failed`, because that figure describes tags the database refused. Progress counts tags and no longer counts rows, so a table with unnamed rows reports a smaller total, and the comment at `total` says so. A table with only unnamed rows still opens its connection and reports a total of 0, as a table without rows does.

A test should mix named rows with an empty row, a row with an empty name and a row with only spaces, placing an unnamed row before a named one so that a shifted index would be caught. It should check that only the real names reach the connection, that the unnamed rows come back identical, that `tag_ids` has no blank key, and that the last progress call equals the number of named rows. Another case should list one name in two rows and expect the same id in both, because each listing keeps its own entry and row index.

@@ -1,6 +1,8 @@
 /*
  * Registers the table's tag names and descriptions under source_id_ on a TSDB connection of its
  * own, chunk by chunk, then writes the returned ids into the DBID cells of the rows it was given.
+ * A row whose name cell is missing or blank names no tag: it is not registered, is left out of
+ * the counts and the progress, and comes back as it was given.
  * Counts and ids add up in result_ across chunks. A cancel seen before a chunk sets
  * result_.cancelled and returns with the rows unchanged. A missing connection throws, and so does
  * whatever the client throws.
@@ -27,6 +29,29 @@
   return row.size() > column ? row[column].toString() : QString();
 }
 
+// The tags a table names, and the row each one was read from.
+struct TableTags {
+  std::vector<kestrane_config::TagEntry> entries;  // in row order, repeated names included
+  std::vector<qsizetype> rows;                     // entries[i] was read from row rows[i]
+};
+
+// Leaves out every row whose name is missing, empty or only white space; any other name is
+// taken exactly as its cell holds it.
+TableTags collect_tags(const TableRows& rows) {
+  TableTags tags;
+  tags.entries.reserve(static_cast<std::size_t>(rows.size()));
+  tags.rows.reserve(static_cast<std::size_t>(rows.size()));
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const TableRow& row = rows[i];
+    const QString name = cell_text(row, ResultMerger::kTagNameColumn);
+    if (name.trimmed().isEmpty()) continue;
+    tags.entries.push_back(
+        {name.toStdString(), cell_text(row, kDescriptionColumn).toStdString()});
+    tags.rows.push_back(i);
+  }
+  return tags;
+}
+
 }  // namespace
 
 TagSyncJob::TagSyncJob(tidewell::TsdbSettings settings, std::int64_t source_id, TableRows rows,
@@ -37,15 +62,14 @@
 
 void TagSyncJob::run(const JobContext& context) {
   const auto log = journel::get_logger("Kestrane");
-  std::vector<kestrane_config::TagEntry> tags;
-  tags.reserve(static_cast<std::size_t>(result_.rows.size()));
-  for (const TableRow& row : std::as_const(result_.rows)) {
-    tags.push_back({cell_text(row, ResultMerger::kTagNameColumn).toStdString(),
-                    cell_text(row, kDescriptionColumn).toStdString()});
-  }
+  const TableTags table = collect_tags(result_.rows);
+  const std::vector<kestrane_config::TagEntry>& tags = table.entries;
+  const std::size_t unnamed = static_cast<std::size_t>(result_.rows.size()) - tags.size();
+  if (unnamed > 0) log->warn("{} table rows name no tag and are not registered", unnamed);
 
   const std::unique_ptr<tidewell::Connection> conn = tidewell::connect_with(connect_, settings_);
   if (!conn) throw std::runtime_error("Failed to create TSDB connection object.");
+  // Progress counts the tags to register, not the table's rows.
   const auto total = static_cast<qint64>(tags.size());
   context.progress(0, total);
   // In list order, chunk after chunk, so counts and the surviving description are those of
@@ -70,14 +94,12 @@
   }
 
   // A tag that could not be registered keeps the id the import found for it, if any.
-  for (qsizetype i = 0; i < result_.rows.size(); ++i) {
-    // tags was built one per row, in row order, so index i names row i's tag.
-    const auto id = result_.tag_ids.find(tags[static_cast<std::size_t>(i)].name);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const auto id = result_.tag_ids.find(tags[i].name);
     if (id == result_.tag_ids.end()) continue;
-    TableRow& row = result_.rows[i];
-    // An empty row gets one cell so the DBID column can be written.
-    if (row.isEmpty()) row.append(QVariant());
-    row[kDbIdColumn] = static_cast<qlonglong>(id->second);
+    // A row that names a tag reaches the name column, so it has the DBID cell before it.
+    static_assert(kDbIdColumn < ResultMerger::kTagNameColumn);
+    result_.rows[table.rows[i]][kDbIdColumn] = static_cast<qlonglong>(id->second);
   }
   log->info("Synchronised {} tags with source_id {}: {} created, {} updated, {} failed",
             tags.size(), source_id_, result_.created, result_.updated, result_.failed);
